The tutorial screen's tests read one tutorial file and mostly use the screen once. A fault in the second file, the second movie or the second showing would therefore go unnoticed. Please cover that repeated use:
- records from a further file, read before or after the first showing
- element names that do not match exactly
- one movie started over another
- stopping a movie, and Back during a movie followed by a new showing
- a second full-screen tutorial, and full screen switched off again

The tests should also pin that the music stays suspended after a movie ends and during Play All, until the screen closes.

The fixture's constructor parses one document, kThreeTutorials, and hands it to ReadTutorialsXml. In the program the tutorial files are a whole folder of XML documents, and the header promises that each document's records are appended to g_Tutorials. A reader that replaced the vector instead of appending would give exactly the same four records in the present fixture, because the vector is empty before that single read. I want a second document so that the two behaviours can be told apart.

A similar weakness runs through the movie and showing cases. The Play All case checks that m1, m2 and m3 are opened and that the transcript is empty, and there it stops. The full-screen case ends as soon as the window is visible again after m3. State left over from one use is what usually spoils the next one, so the useful checks are those that continue past the first round.

The music checks have a gap of their own. After the message 0x0400 ends a movie, the test checks the empty transcript, presses Back and expects IsSuspended to be false. If the end of the movie already resumed the music, that last expectation would still hold, and Back would get the credit for it. The header says the music is resumed when the screen closes, so I check that it is still suspended between the two steps.

For the second document I add a constant beside the existing one rather than extend kThreeTutorials. Extending it would change the record and row counts that the existing cases rely on. It would also still be a single read, which is the very thing that hides a replacing reader. The new document has two records: Four, which has a movie but no transcript, and Five, which gives all five texts of a TutorialRecord.

Several cases now need to parse a text, so the parsing moves out of the constructor into a fixture helper that returns what ReadTutorialsXml returns. The pugi document is local to that helper, which keeps the property the old comment describes: later checks can use only what was copied into g_Tutorials. The helper also checks that the text parses, because a typing mistake in a test document would otherwise look like a fault in the reader.

Take the second document as the first example. Today g_Tutorials holds four records, and the screen shows One, Two and Three. After kMoreTutorials is read as well, the vector must hold six records, with Three at index 3, Four at index 4 and Five at index 5. The first showing must then list One, Two, Three, Four and Five. A replacing reader would leave two records, and the size assertion would stop the test there.

The header also says that the rows are built at the first showing and kept. That gives a second outcome for the same document: if it is read after the window has been shown, the records grow to six but the rows remain the original three. I pin this as the documented behaviour. I leave GetTutorialCount out of this case, since how the title screen obtains its count after a later read still has to be checked.

Exact names deserve a case as well, because the parser's contract is that only children of those exact names are read. A Tutorial below a root called Others must add nothing, so the size stays 4. A Tutorial whose children are called title and Movies must still become a record, which makes the size 5, but with an empty Title and an empty Movie. A reader that ignored case or matched prefixes would fail here.

For the second movie I start row 0, then row 2, then row 3. The opened paths must be m1, m3 and m4, and the transcript must go from "first words" to "third words" and then to an empty string. The last step matters because Four has no transcript, so text left over from Three would show up at once. I also compare g_closed before and after the second Play, since the previous movie has to be closed when another one starts.

I compare the close count with a value taken just before the action and require it to grow, instead of naming an exact number. The program may well close the movie control more than once for one action, and that is not something these tests should fix. The same comparison serves StopMovie, which by its header closes the movie and empties the transcript. The window must stay visible and the music suspended, as stopping is not closing the screen.

Showing the window again needs care with the queue. The first rows test hides the window, runs one Update so that the hidden popup leaves the queue, and only then pushes kind 43 again. I turn that sequence into a helper which asserts that the window is hidden before it starts. The rows test, the late-file case and the Back case all use it, so the reason for the extra Update is written down in one place.

The Back case is the second worked example. Row 1 plays m2, and Back must close that movie, hide the window and resume the music. After the window is shown again, row 2 must give the opened list m2 and m3, the transcript "third words" and suspended music. Today a screen that failed to suspend the music on its second showing would pass. I give Play All the same ending: suspended while it plays, resumed after Back.

In full screen I repeat the whole round for rows 2 and 0, with the four updates that the existing case already uses for one round. The recorded kind 0 requests must be m3 and m1, with the window visible after each round and nothing opened in the window itself. I choose a different row each time, so the test does not depend on what selecting an already selected row does.

Switching full screen off needs two presses of the checkbox. After the first press g_bTutorialFullScreen must be 1, and after the second both it and the stored preference must be 0. I read the preference with a default of 1, so a missing value cannot pass for a stored 0. Play on row 1 must then open m2 in the window, leave the window visible and record no full-screen request.

@@ -1,9 +1,10 @@
 // The tutorial screen from its shipped package, opened through popup kind
 // 43 as the title screen opens it: the tutorial files read into records,
 // rows only for records with a movie, Play and Play All in the window with
-// the music suspended, a movie's end emptying the transcript, and the full
-// screen path (kind 0, then kind 43 again). The movie control is a stand-in
-// that records what it was asked to play.
+// the music suspended, a movie's end emptying the transcript, the full
+// screen path (kind 0, then kind 43 again), and the screen used more than
+// once: a second file, one movie after another, closing and coming back.
+// The movie control is a stand-in that records what it was asked to play.
 #include "ui/screens/shell/tutorial_wnd.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     "<Lesson><Title>not a tutorial</Title><Movie>mx</Movie></Lesson>"
     "<Tutorial><Title>Two</Title><Movie>m2</Movie><Transcript>second words</Transcript></Tutorial>"
     "<Tutorial><Title>Three</Title><Movie>m3</Movie><Transcript>third words</Transcript></Tutorial>"
+    "</Tutorials>";
+
+// A second file. "Four" has a movie but no transcript; "Five" gives all five texts of a record.
+constexpr const char* kMoreTutorials =
+    "<Tutorials>"
+    "<Tutorial><Title>Four</Title><Movie>m4</Movie></Tutorial>"
+    "<Tutorial><Title>Five</Title><Description>about five</Description><Movie>m5</Movie>"
+    "<Image>five.png</Image><Transcript>fifth words</Transcript></Tutorial>"
     "</Tutorials>";
 
 class TutorialWndTest : public ::testing::Test {
@@ -68,11 +77,7 @@
       fullScreen.emplace_back(record != nullptr ? record->szPicture : "");
       return nullptr;
     });
-    // The document is gone when the constructor ends, so what later tests use is only what was
-    // read into g_Tutorials.
-    pugi::xml_document doc;
-    doc.load_string(kThreeTutorials);
-    ReadTutorialsXml(doc);
+    ReadTutorialText(kThreeTutorials);
     window = CreateTutorialWindow(harness.root());
   }
   ~TutorialWndTest() override {
@@ -92,6 +97,20 @@
     popups.Update();
     ASSERT_FALSE(window->IsHidden());
     ASSERT_NE(window->List(), nullptr) << "the package did not load";
+  }
+  // Shows a hidden window again. The update lets it leave the queue before Open pushes the same
+  // kind again.
+  void Reopen() {
+    ASSERT_TRUE(window->IsHidden());
+    popups.Update();
+    Open();
+  }
+  // Reads the text of one tutorial file. The document is gone when this returns, so what the tests
+  // use is only what was read into g_Tutorials.
+  static int ReadTutorialText(const char* text) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(static_cast<bool>(doc.load_string(text))) << "the test's own text does not parse";
+    return ReadTutorialsXml(doc);
   }
   std::vector<std::string> RowTitles() {
     std::vector<std::string> titles;
@@ -138,10 +157,43 @@
   EXPECT_STREQ(window->List()->rows.front()->name, "UpgradeEntryWnd");
   // Built once: a second showing adds nothing.
   window->Hide(0);
-  // This update lets the hidden window leave the queue before Open pushes the same kind again.
-  popups.Update();
-  Open();
+  Reopen();
   EXPECT_EQ(RowTitles().size(), 3u);
+}
+
+TEST_F(TutorialWndTest, ASecondFileAddsItsRecordsAndRowsBehindTheFirst) {
+  EXPECT_EQ(ReadTutorialText(kMoreTutorials), 0);
+  ASSERT_EQ(g_Tutorials.size(), 6u);
+  EXPECT_EQ(g_Tutorials[3].Title, "Three");
+  EXPECT_EQ(g_Tutorials[4].Title, "Four");
+  EXPECT_EQ(g_Tutorials[4].Transcript, "") << "a text the file leaves out stays empty";
+  const TutorialRecord& five = g_Tutorials[5];
+  EXPECT_EQ(five.Title, "Five");
+  EXPECT_EQ(five.Description, "about five");
+  EXPECT_EQ(five.Movie, "m5");
+  EXPECT_EQ(five.Image, "five.png");
+  EXPECT_EQ(five.Transcript, "fifth words");
+  Open();
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}));
+}
+
+TEST_F(TutorialWndTest, ElementsOfOtherNamesAreNotRead) {
+  ReadTutorialText("<Others><Tutorial><Title>Six</Title><Movie>m6</Movie></Tutorial></Others>");
+  EXPECT_EQ(g_Tutorials.size(), 4u) << "the root is not Tutorials";
+  // The record counts, but neither child has the exact name of a text.
+  ReadTutorialText("<Tutorials><Tutorial><title>Seven</title><Movies>m7</Movies></Tutorial></Tutorials>");
+  ASSERT_EQ(g_Tutorials.size(), 5u);
+  EXPECT_EQ(g_Tutorials.back().Title, "");
+  EXPECT_EQ(g_Tutorials.back().Movie, "");
+}
+
+TEST_F(TutorialWndTest, AFileReadAfterTheFirstShowingGetsNoRows) {
+  Open();
+  ReadTutorialText(kMoreTutorials);
+  EXPECT_EQ(g_Tutorials.size(), 6u);
+  window->Hide(0);
+  Reopen();
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST_F(TutorialWndTest, PlayWithoutASelectionOnlyStopsAndSuspends) {
@@ -164,6 +216,8 @@
   EXPECT_TRUE(sound.IsSuspended());
   window->OnMessage(window, MWinMessage(0x0400, 0), 0, 0);
   EXPECT_EQ(window->Transcript(), "");
+  // The end of the movie does not resume the music, so what follows is Back's doing.
+  EXPECT_TRUE(sound.IsSuspended());
   // Back resumes the music.
   Press("Totorial_Back_Button");
   EXPECT_TRUE(window->IsHidden());
@@ -176,6 +230,56 @@
   Press("Totorial_All_Button");
   EXPECT_EQ(g_opened, (std::vector<std::string>{"m1", "m2", "m3"}));
   EXPECT_EQ(window->Transcript(), "") << "Play All leaves the transcript alone";
+  EXPECT_TRUE(sound.IsSuspended());
+  Press("Totorial_Back_Button");
+  EXPECT_TRUE(window->IsHidden());
+  EXPECT_FALSE(sound.IsSuspended());
+}
+
+TEST_F(TutorialWndTest, PlayingAnotherRowReplacesTheMovieAndTheTranscript) {
+  ReadTutorialText(kMoreTutorials);
+  Open();
+  SelectRow(0);
+  Press("Totorial_Play_Button");
+  EXPECT_EQ(window->Transcript(), "first words");
+  const int closedBefore = g_closed;
+  SelectRow(2);
+  Press("Totorial_Play_Button");
+  EXPECT_GT(g_closed, closedBefore) << "the first movie is closed";
+  EXPECT_EQ(window->Transcript(), "third words");
+  // "Four" has no transcript, and the one before must not stay beside its movie.
+  SelectRow(3);
+  Press("Totorial_Play_Button");
+  EXPECT_EQ(window->Transcript(), "");
+  EXPECT_EQ(g_opened, (std::vector<std::string>{"m1", "m3", "m4"}));
+}
+
+TEST_F(TutorialWndTest, StopMovieLeavesTheScreenOpenAndTheMusicSuspended) {
+  Open();
+  SelectRow(0);
+  Press("Totorial_Play_Button");
+  const int closedBefore = g_closed;
+  window->StopMovie();
+  EXPECT_GT(g_closed, closedBefore);
+  EXPECT_EQ(window->Transcript(), "");
+  EXPECT_FALSE(window->IsHidden());
+  EXPECT_TRUE(sound.IsSuspended());
+}
+
+TEST_F(TutorialWndTest, BackClosesARunningMovieAndTheNextShowingPlaysAgain) {
+  Open();
+  SelectRow(1);
+  Press("Totorial_Play_Button");
+  const int closedBefore = g_closed;
+  Press("Totorial_Back_Button");
+  EXPECT_GT(g_closed, closedBefore);
+  EXPECT_FALSE(sound.IsSuspended());
+  Reopen();
+  SelectRow(2);
+  Press("Totorial_Play_Button");
+  EXPECT_EQ(g_opened, (std::vector<std::string>{"m2", "m3"}));
+  EXPECT_EQ(window->Transcript(), "third words");
+  EXPECT_TRUE(sound.IsSuspended());
 }
 
 TEST_F(TutorialWndTest, FullScreenPlaysKindZeroThenShowsTheScreenAgain) {
@@ -198,4 +302,32 @@
   EXPECT_FALSE(window->IsHidden()) << "kind 43 shows the screen again";
 }
 
+TEST_F(TutorialWndTest, FullScreenPlaysASecondTutorialAfterComingBack) {
+  Open();
+  Press("Totorial_Fullscreen_Checkbox");
+  for (const int row : {2, 0}) {
+    SelectRow(row);
+    Press("Totorial_Play_Button");
+    // One round: the tutorial leaves the queue, the movie plays, the screen comes back.
+    for (int i = 0; i < 4; ++i) popups.Update();
+    ASSERT_FALSE(window->IsHidden()) << "after row " << row;
+  }
+  EXPECT_EQ(fullScreen, (std::vector<std::string>{"m3", "m1"}));
+  EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(TutorialWndTest, FullScreenSwitchedOffPlaysInTheWindowAgain) {
+  Open();
+  Press("Totorial_Fullscreen_Checkbox");
+  ASSERT_EQ(g_bTutorialFullScreen, 1);
+  Press("Totorial_Fullscreen_Checkbox");
+  EXPECT_EQ(g_bTutorialFullScreen, 0);
+  EXPECT_EQ(prefs->GetInt("Tutorials", "FullScreen", 1), 0);
+  SelectRow(1);
+  Press("Totorial_Play_Button");
+  EXPECT_EQ(g_opened, (std::vector<std::string>{"m2"}));
+  EXPECT_FALSE(window->IsHidden());
+  EXPECT_TRUE(fullScreen.empty());
+}
+
 }  // namespace
